The two inline routing tests each build the same stop request and `InlineRouting` by hand from the router's channels. They also repeat the connection number 1 at every call registration. The first test reuses one `text` variable for five different replies, so a reader has to look back to see which reply a `route` check is about. Set up the routing and its stop in one place, and let each check in the first test name the reply it offers. Every existing check, message and timing must stay as it is, so that the tests still pin the same hand-over and timeout behaviour.

Both tests need the same objects: the router's channels, a `RouterStop` built on an empty `transport::IncomingSender`, and an `InlineRouting` over the registry, the two senders and that stop. Today `Sinks` is only an alias for `testing::RouterChannels`, so each test spells out the other two objects itself. The first test makes the routing a plain local and the second makes it a shared pointer, although the constructor arguments are the same. A change to that constructor would have to be made twice.

The second awkwardness is in the first test. It declares `text` for reply "0" and then assigns it again for "1", "2", "3" and "4", and each time the check that follows reads `routing.route(text)`. The check does not say which reply is being offered, and in the case of "3" two comment lines stand between the assignment and the check. If someone reordered these lines or forgot an assignment, the check would offer the wrong reply and still look correct.

I turn `Sinks` from an alias into a small struct that derives from `testing::RouterChannels` and adds `stop` and `routing`. The name stays, and so do the inherited members, so `sinks.registry`, `sinks.events` and `sinks.callbacks` keep working as they are written. The base is initialised before the struct's own members, and `stop` is declared before `routing`, so the default initialisers can use the channels and the stop directly. Reversing those two members would pass a stop that does not exist yet, so their order matters.

I could put these members into `RouterChannels` itself, but that is a shared support type for tests that route texts and look at what comes out. Other tests probably have no use for an `InlineRouting`. A googletest fixture class is another option. It would need a name other than `InlineRouting`, which the code under test already uses, and so it would rename the suite. A local struct avoids both.

`routing` has to be a shared pointer, because `RouterInputs` takes a `std::shared_ptr<InlineRouting>` for the incoming-message thread, and it takes the stop as a shared pointer too. The first test has no second owner, so I bind a local `InlineRouting& routing` to the object there. The calls to `start`, `routed_queued_texts` and `last_text` then read as they do now, and of the calls on the routing object only those to `route` change.

Two member functions cover the repeated steps. `register_call` registers an identifier on connection 1, which is the literal that three registrations carry today. `route_reply` builds the reply text for an identifier, offers it to `route` and returns the answer unchanged. It makes no assertion of its own, so each `EXPECT_FALSE` or `EXPECT_TRUE` stays in the test with its message, and a failure still points at the step that went wrong.

Take reply "4", which is offered after the stop request. Today `text` is set to `{"Z":0,"_code":0,"_requestID":"4"}{"n":"4"}`, `routing.route(text)` returns false, and `late.try_recv()` finds nothing. With the helper, `sinks.route_reply("4")` builds the same text, gets the same false, and `late` is still empty. Reply "3" works the same way in the other direction: `route` returns true, and `calls[3]` then holds `{"n":"3"}`. The order of calls on the routing object is the same, which matters because refused texts are counted as queued.

The second test cannot use `route_reply`. When `route` refuses a text there, the loop sends that same text on the incoming channel, so it must still own the string after the call. If it went through the helper, the refused text would be lost with the helper's local variable and its call would wait in vain. I therefore keep `reply_text` and the direct `route` call in that loop, and I say so in the helper's comment. The loop does gain a named `id`, so the registered call and the reply visibly share one identifier instead of converting `i` twice. The longer condition no longer fits on one line with the send, so the send moves into a braced body.

The comment saying that the stop never gets a request has to move, because the local it describes goes away. It belongs directly above the router thread, since it explains why only the 150 ms timeout can end that thread. The lambda captures by reference, so it now reaches `stop` and `routing` through `sinks`. That is safe, because `sinks` is the first local of the test and outlives the thread, which is joined before the final checks.

No new test case is needed, since the behaviour under test does not change. The existing checks are what has to hold: replies "0", "1" and "2" are refused, "3" is delivered at once, and "4" is refused after the stop. In the timeout test, the thread must still be running when the 400 ms loop ends.

@@ -24,39 +24,50 @@
   return write_json(Json{{"_requestID", id}, {"Z", 0}, {"_code", 0}}) + write_json(Json{{"n", id}});
 }
 
-using Sinks = testing::RouterChannels;
+// The router's channels, an InlineRouting that posts to them, and the stop that it obeys. Both are
+// shared pointers because the incoming-message thread's inputs take them so.
+struct Sinks : testing::RouterChannels {
+  std::shared_ptr<RouterStop> stop = std::make_shared<RouterStop>(transport::IncomingSender());
+  std::shared_ptr<InlineRouting> routing =
+      std::make_shared<InlineRouting>(registry, events.first, callbacks.first, stop);
+
+  // Registers the call that reply_text(id) answers, on connection 1.
+  PendingReply register_call(const std::string& id) { return registry->register_call(id, 1); }
+
+  // Offers reply_text(id) to route and returns its answer. A refused text is dropped here; a test
+  // that passes it on to the channel calls route itself.
+  bool route_reply(const std::string& id) {
+    std::string text = reply_text(id);
+    return routing->route(text);
+  }
+};
 
 // Texts that route refuses count as queued. Route accepts again only once routed_queued_texts has
 // reported as many routed texts as were refused.
 TEST(InlineRouting, TakesOverOnlyAfterEveryQueuedTextAndNotAfterAStop) {
   Sinks sinks;
-  auto stop = std::make_shared<RouterStop>(transport::IncomingSender());
-  InlineRouting routing(sinks.registry, sinks.events.first, sinks.callbacks.first, stop);
+  InlineRouting& routing = *sinks.routing;
   std::vector<PendingReply> calls;
-  for (const char* id : {"0", "1", "2", "3"}) calls.push_back(sinks.registry->register_call(id, 1));
+  for (const char* id : {"0", "1", "2", "3"}) calls.push_back(sinks.register_call(id));
 
-  std::string text = reply_text("0");
   // This refused text counts as queued too. After start, one more refusal makes two, so three
   // reports are needed later, one each for "0", "1" and "2".
-  EXPECT_FALSE(routing.route(text)) << "before the incoming-message thread runs";
+  EXPECT_FALSE(sinks.route_reply("0")) << "before the incoming-message thread runs";
   routing.start();
-  text = reply_text("1");
-  EXPECT_FALSE(routing.route(text)) << "two texts queued, none routed yet";
+  EXPECT_FALSE(sinks.route_reply("1")) << "two texts queued, none routed yet";
   // One of the two queued texts is reported routed. One is still outstanding, so text "2" is
   // refused as well.
   routing.routed_queued_texts(1);
-  text = reply_text("2");
-  EXPECT_FALSE(routing.route(text)) << "queued texts are still waiting";
+  EXPECT_FALSE(sinks.route_reply("2")) << "queued texts are still waiting";
   EXPECT_FALSE(routing.last_text().has_value());
   for (int i = 0; i < 2; ++i) routing.routed_queued_texts(1);
   // The test never hands the refused texts to any channel, so nothing answers calls 0 to 2. Route
   // delivers only the texts it accepts.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(calls[i].try_recv().has_value()) << i;
 
-  text = reply_text("3");
   // Every queued text is now accounted for, so route delivers on the calling thread and the reply
   // is there at once, with no wait.
-  EXPECT_TRUE(routing.route(text));
+  EXPECT_TRUE(sinks.route_reply("3"));
   auto reply = calls[3].try_recv();
   ASSERT_TRUE(reply && reply->ok());
   EXPECT_EQ(reply->value(), Json({{"n", "3"}}));
@@ -64,10 +75,9 @@
 
   // After a stop request, route refuses again and delivers nothing itself, so texts go back to the
   // channel.
-  stop->request();
-  PendingReply late = sinks.registry->register_call("4", 1);
-  text = reply_text("4");
-  EXPECT_FALSE(routing.route(text));
+  sinks.stop->request();
+  PendingReply late = sinks.register_call("4");
+  EXPECT_FALSE(sinks.route_reply("4"));
   EXPECT_FALSE(late.try_recv().has_value());
 }
 
@@ -79,31 +89,31 @@
   auto flag = std::make_shared<ConnectedFlag>();
   flag->mark_connected(1);
   auto [incoming_sender, incoming_receiver] = make_channel<TransportMessage>();
-  // This stop never gets a request, so the thread can only end through the 150 ms receive timeout.
-  auto stop = std::make_shared<RouterStop>(transport::IncomingSender());
-  auto routing = std::make_shared<InlineRouting>(sinks.registry, sinks.events.first,
-                                                 sinks.callbacks.first, stop);
   struct NullLink final : GatewayLink {
     Status send_message(std::string_view) override { return ok_status(); }
     void shutdown() override {}
   };
   std::atomic<bool> ended{false};
+  // sinks.stop never gets a request, so the thread can only end through the 150 ms receive timeout.
   std::thread router([&, receiver = std::move(incoming_receiver)]() mutable {
-    handle_incoming_messages(RouterInputs{std::move(receiver), stop, sinks.events.first,
+    handle_incoming_messages(RouterInputs{std::move(receiver), sinks.stop, sinks.events.first,
                                           sinks.callbacks.first, std::chrono::nanoseconds(150ms),
                                           sinks.registry, std::make_shared<NullLink>(), flag, 1,
-                                          routing});
+                                          sinks.routing});
     ended.store(true);
   });
 
   std::vector<PendingReply> calls;
   const auto until = std::chrono::steady_clock::now() + 400ms;
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-    calls.push_back(sinks.registry->register_call(std::to_string(i), 1));
-    std::string text = reply_text(std::to_string(i));
+    const std::string id = std::to_string(i);
+    calls.push_back(sinks.register_call(id));
+    std::string text = reply_text(id);
     // Texts that route refuses go to the channel, which is the caller's half of the hand-over, so
     // each text reaches the thread by one path or the other.
-    if (!routing->route(text)) incoming_sender.send(TransportMessage::text_message(std::move(text)));
+    if (!sinks.routing->route(text)) {
+      incoming_sender.send(TransportMessage::text_message(std::move(text)));
+    }
     std::this_thread::sleep_for(20ms);
   }
   // At 400 ms the thread must still be running, well past 150 ms, even if every text was routed
